When `ShadeTile` gets no prepared shadow sources, it makes both the drop and the inner source, blurs each over the whole edge mask and keeps both at full mask size. It does so even if the drop shadow is off, the inner shadow opacity is 0, or the tile lies beside the mask. On a large shape this wastes much time and memory. `ShadeTile` should make only the sources that the tile can use, and keep them only over the tile. Shaded pixels and the results of `MakeShadowSources` must stay the same, and progress for this phase must stay within 0.1 to 0.4.

When `shadows` is null, `ShadeTile` calls `MakeShadowSources` with an empty `Rect()`. An empty `keep` asks for the whole mask, so the call returns two float images of full mask size. Both sources are always made, because `MakeShadowSources` runs its `make` lambda once for `drop` and once for `inner` without looking at any opacity. Each run fills a temporary image over the mask, blurs it and copies out the kept part.

The tile often needs far less than that. `ShadeTile` already computes `drop` as `dropShadowOpacity > 0.0f` and uses it to choose a row loop, but only after the sources exist. With no drop shadow, the loop with `false, false` is chosen, and the `drop` source was blurred for nothing. The inner source has the same problem when `innerShadowOpacity` is 0, since its contribution is scaled by that opacity. Both opacities default to 0 in the shader record, so a tile that needs neither source is an ordinary case.

Take a mask of 2000 by 1500 pixels, a tile of 200 by 200 inside it, and both opacities at 0. Today each source holds 3,000,000 floats, about 12 MB, so the tile carries about 24 MB of sources plus a temporary image of another 12 MB while each source is made. It also pays for two blurs over the whole mask. After the change, `own` holds two images of 40,000 floats, about 320 kB together, and no blur runs at all.

With `innerShadowOpacity` at 0.5 and `dropShadowOpacity` still at 0, the present code again blurs twice. The new code blurs once, for `inner`. That one blur still needs the temporary image over the whole mask, so the peak memory drops by the two kept images but not by the temporary one.

I do not want to shrink the blur itself to the tile. Its edges are those of the mask's rectangle, and zeros are assumed beyond them, so a blur over a smaller area would give different values near the tile's border and visible seams between tiles. Cropping after the blur is safe, and `MakeShadowSources` already relies on that for a non-empty `keep`. The saving therefore comes from leaving out whole sources and from keeping less of those that are made.

The simplest fix would be to test the opacities inside `MakeShadowSources`. I reject that because it is public and its contract promises both sources. The effect's preparation step calls it with its own `kept` rectangle and thread count, and a caller may prepare the sources before it settles the opacities. So I move the work into a file-local `FillShadowSources` that is told which sources are wanted, and `MakeShadowSources` becomes a short wrapper that always asks for both.

`FillShadowSources` writes into images that the caller has already sized. It intersects their bounds with the mask's rectangle and copies only that part. For `MakeShadowSources` the images are sized exactly as today, either to the whole mask or to the overlap of `keep` with it, so the same samples are copied. The sampling formulas, the sigmas and the offset stay as they are; only the place they read `light`, `shadowBlur` and `shadowOffset` from changes, to the shader passed in as `s`.

In `ShadeTile` the images cover `r`, which is not empty at that point, and both are filled with 0 first. That 0 serves two purposes. Where the tile sticks out of the mask, it equals the outside value that a lookup gives today. Where a source is left out, it gives the row loop a defined value to read, so the loop needs no special case. The row loop should look the sources up only at the pixels it shades, which is what makes tile-sized images enough.

I considered leaving the inner compositing step out of the loop when its opacity is 0. In floats, though, compositing with alpha 0 computes `b * k / a` with `k` equal to `a`, which can differ from `b` in the last bit, so skipping the step could shift a sample after truncation. Feeding it a source of 0 keeps the arithmetic as it is: today's alpha is a blurred value times 0, and the new one is 0 times 0.

The condition for the inner source is `innerShadowOpacity != 0.0f` rather than `> 0.0f`. The documented range is 0 to 1, so the two agree for valid input, but the inequality skips the source only where its value cannot matter. For the drop source I reuse `drop`, so the source is made under the same condition that selects a loop with a drop shadow. For that, `drop` and `glow` have to be computed before the sources, and the comment at the loop selection shrinks to the part that still belongs there.

A tile that does not touch the mask at all wants neither source, whatever the opacities. Today such a tile reads at most the outside value 0 from the `drop` image, and nothing from `inner`, after paying for two blurs. With `onMask` false any such read gives the same 0 from its own filled `drop` image. I keep this test in `ShadeTile`, so `MakeShadowSources` still does its full work and reports its progress for a `keep` beside the mask.

Progress needs a little care. At present each source takes half of the range, in steps of one sixth. With `share` at 0.5 when both are wanted, `step` is 0.5 / 3, the same sixth, and the inner source still starts at `1.0 - share`, which is 0.5. With one source, `share` is 1, so inside the 0.1 to 0.4 range sampling ends at 0.2 and the blur runs from there to 0.4. With none, nothing is reported in that range and shading starts from 0.4 as before, so progress still never runs backwards.

Callers can notice two more things. The abort tester is polled less often while the sources are made, because fewer rows and blurs run, but shading should still poll it at each row, so a cancelled render still stops. A blur whose result would have been unused can also no longer fail and throw. Both follow directly from not doing the work.

A test should shade the same tile once with sources from `MakeShadowSources` and once without, and expect identical output. It should cover both opacities at 0, each one alone, both together, a tile partly outside the mask and a tile fully beside it. A second check can record the progress values and confirm that they do not decrease and end at 1. `MakeShadowSources` with both opacities at 0 should still return a blurred `drop` and `inner`, which pins down that the shortcut stays inside `ShadeTile`.

@@ -4,7 +4,8 @@
  * inner shadow sources. ShadeTile clips the task to the output, prepares colours and an optional
  * reflection renderer, and picks the row loop built for the effects in use. That loop gathers the
  * layers of each pixel in floats from 0 to 1 and blends the result into the output. Shadow sources
- * may be made beforehand and shared by several tiles; otherwise ShadeTile makes its own.
+ * may be made beforehand and shared by several tiles; otherwise ShadeTile makes those that its
+ * settings and its rectangle call for.
  */
 #include "surfaces/GlassShader.h"
 
@@ -267,31 +268,29 @@
         ShadeRows<T, kDrop, kGlow, false>(pass, r, abortTester, progress, from, to);
 }
 
-} // namespace
-
-// The edge mask and the light must be set, as both are used without a null check. The returned
-// images cover only the kept rectangle and read 0 outside it.
-template <typename T>
-std::unique_ptr<GlassShadowSources> GlassShader<T>::MakeShadowSources(AbortTester& abortTester,
-                                                                      ProgressUpdateSink* progress, const Rect& keep,
-                                                                      int threads) const
+/// Makes the wanted shadow sources of `s` into the images of `sources`, over the part of their
+/// rectangle inside the edge mask. Samples beyond the mask and the images of unwanted sources are
+/// left as they are. The edge mask and the light must be set.
+template <typename T>
+void FillShadowSources(const GlassShader<T>& s, GlassShadowSources& sources, bool wantDrop, bool wantInner,
+                       AbortTester& abortTester, ProgressUpdateSink* progress, int threads)
 {
     constexpr float kMax = static_cast<float>(SampleTraits<T>::kMax);
-    const SingleChannelImage<T>& edge = *edgeMask;
+    const SingleChannelImage<T>& edge = *s.edgeMask;
     const Rect r = edge.Bounds();
-    // An empty rectangle asks for the whole mask; any other is clipped to it. The blur still runs
-    // over the full mask, so cropping does not alter the kept values.
-    const Rect kept = keep.IsEmpty() ? r : Rect::Intersection(keep, r);
-    auto sources = std::make_unique<GlassShadowSources>(kept);
-    sources->drop.outsideValue = 0.0f;
-    sources->inner.outsideValue = 0.0f;
+    // The blur still runs over the full mask, so cropping does not alter the kept values.
+    const Rect kept = Rect::Intersection(sources.drop.Bounds(), r);
+    // Two wanted sources take half of the progress each; a single one takes all of it.
+    const double share = wantDrop && wantInner ? 0.5 : 1.0;
 
     // One source at a time over the whole mask (the blur's edges are those
     // of the mask's rectangle), kept over `kept` once blurred.
-    const auto make = [&](SingleChannelImage<float>& into, double sigma, double from, const auto& sample) {
-        // Each source takes three sixths of the progress, one for sampling and two for blurring;
-        // the second source therefore starts at 0.5.
-        const double step = 1.0 / 6.0;
+    const auto make = [&](bool wanted, SingleChannelImage<float>& into, double sigma, double from,
+                          const auto& sample) {
+        if (!wanted)
+            return;
+        // A third of the source's share goes to sampling and two thirds to blurring.
+        const double step = share / 3.0;
         SingleChannelImage<float> full(r);
         full.outsideValue = 0.0f;
         ForEachRow(r, threads, abortTester, progress, from, from + step, [&](int32_t y) {
@@ -307,14 +306,14 @@
             std::copy_n(full.SampleAddress(kept.left, y), kept.Width(), into.SampleAddress(kept.left, y));
     };
 
-    const float lx = light->lightVector.x;
-    const float ly = light->lightVector.y;
+    const float lx = s.light->lightVector.x;
+    const float ly = s.light->lightVector.y;
     Vector2<float> n(lx, ly);
     // With a unit direction the drop shadow moves by the full shadow offset, however steep the
     // light is.
     Normalize(n);
-    const float K = shadowOffset;
-    make(sources->drop, static_cast<double>(shadowBlur), 0.0, [&](float x, float y) {
+    const float K = s.shadowOffset;
+    make(wantDrop, sources.drop, static_cast<double>(s.shadowBlur), 0.0, [&](float x, float y) {
         // Sampling ahead moves the picture back: with n = (1, 0) and K = 10, pixel 20 reads the
         // mask at 30, so the shadow lands 10 pixels to the left.
         const float dx = x + n.x * K;
@@ -323,7 +322,8 @@
     });
     // The inner shadow is twice as soft as the drop shadow but has a sigma of at least 1.5: a blur
     // of 4 gives 8, and 0.5 gives 1.5.
-    make(sources->inner, static_cast<double>(std::max(1.5f, 2.0f * shadowBlur)), 0.5, [&](float x, float y) {
+    const double innerSigma = static_cast<double>(std::max(1.5f, 2.0f * s.shadowBlur));
+    make(wantInner, sources.inner, innerSigma, 1.0 - share, [&](float x, float y) {
         // Uses the light vector as it is, so the shift shrinks as its x and y parts do, unlike the
         // drop shadow's.
         const float ix = x + K * lx;
@@ -333,6 +333,25 @@
         return r.ContainsPointF(ix, iy) ? 1.0f - static_cast<float>(edge.SampleBilinear(DoublePoint(ix, iy))) / kMax
                                         : 1.0f;
     });
+}
+
+} // namespace
+
+// The edge mask and the light must be set, as both are used without a null check. The returned
+// images cover only the kept rectangle and read 0 outside it. Both sources are made whatever the
+// shadow opacities are, so the caller may still change those afterwards.
+template <typename T>
+std::unique_ptr<GlassShadowSources> GlassShader<T>::MakeShadowSources(AbortTester& abortTester,
+                                                                      ProgressUpdateSink* progress, const Rect& keep,
+                                                                      int threads) const
+{
+    const Rect bounds = edgeMask->Bounds();
+    // An empty rectangle asks for the whole mask; any other is clipped to it.
+    const Rect kept = keep.IsEmpty() ? bounds : Rect::Intersection(keep, bounds);
+    auto sources = std::make_unique<GlassShadowSources>(kept);
+    sources->drop.outsideValue = 0.0f;
+    sources->inner.outsideValue = 0.0f;
+    FillShadowSources(*this, *sources, true, true, abortTester, progress, threads);
     return sources;
 }
 
@@ -366,15 +385,27 @@
         return;
     constexpr float kMax = static_cast<float>(SampleTraits<T>::kMax);
 
+    // The glow is built on the drop shadow, so it needs a visible one.
+    const bool drop = dropShadowOpacity > 0.0f;
+    const bool glow = drop && shadowGlow > 0.0f;
+
     // Declared at function scope because the pass keeps a reference to these sources until the
     // last row is shaded.
     std::unique_ptr<GlassShadowSources> own;
     double from = 0.0;
     if (!shadows) {
-        // The empty rectangle keeps the whole mask. Shading then reports from 0.4 onwards, so the
-        // progress does not run backwards.
+        // Sources are read only at the tile's own pixels, so the images cover just the tile. They
+        // start at 0, the value beyond the mask, which also stands in for a source left out.
+        own = std::make_unique<GlassShadowSources>(r);
+        own->drop.Fill(0.0f);
+        own->inner.Fill(0.0f);
+        // Each source costs a blur over the whole mask, so it is made only if the tile meets the
+        // mask and the shadow has an opacity to show it with.
+        const bool onMask = !Rect::Intersection(r, edgeMask->Bounds()).IsEmpty();
+        const bool wantInner = onMask && innerShadowOpacity != 0.0f;
         ProgressRange making(progress, 0.1, 0.4);
-        own = MakeShadowSources(abortTester, &making, Rect());
+        FillShadowSources(*this, *own, onMask && drop, wantInner, abortTester, &making, 1);
+        // Shading then reports from 0.4 onwards, so the progress does not run backwards.
         from = 0.4;
     }
 
@@ -424,10 +455,7 @@
     // The curve has to be set before the rows run, since each shaded pixel applies it.
     pass.bias.SetFromPoint(0.1f, 0.5f);
 
-    // The glow is built on the drop shadow, so it needs a visible one; that leaves three
-    // combinations to choose from instead of four.
-    const bool drop = dropShadowOpacity > 0.0f;
-    const bool glow = drop && shadowGlow > 0.0f;
+    // There is no glow without a drop shadow, which leaves three combinations instead of four.
     if (glow)
         ShadeRowsWithMap<T, true, true>(pass, r, abortTester, progress, from, 1.0);
     else if (drop)
